When the second point of a vertical cut has the same X and Y as the first, the exported profile gets identical start and end coordinates. Its direction then falls back to X, even for a cut along Y. The profile should span to the third point, so that its geometry matches the cut.

The export takes the line of the cut from `e.Points[0]` to `e.Points[1]` and never looks at the X and Y of `e.Points[2]`. `IndividualCutIsVertical` wants exactly one point with Z above 1 and two with Z equal to 1, but it says nothing about which point is the deep one. Placing the second point straight below the first is therefore accepted, and it is a natural way to define a vertical plane. In that case the first two points share one column, so `xStart` equals `xEnd` and `yStart` equals `yEnd`, and the direction of the cut is lost.

Take increments of 1, origins of 0 and the points (1, 1, 1), (1, 1, 50), (11, 1, 1). At present X runs from 0 to 0 and Y from 0 to 0; with the third point as the end, X runs from 0 to 10. With (1, 11, 1) as the third point, both spans are 0 today, and because equal spans go to X the direction is X. Afterwards the Y span is 10 and the direction is Y. The trace increment is derived from the same line, so it is probably 0 today and should become correct without a change of its own.

I could always use the two points with Z equal to 1, but that would change the start or end of cuts whose first two points already lie in different columns. I could also reject a shared column, but that would refuse a valid vertical cut. Falling back to the third point only when X and Y both match leaves the line of every other cut as it is. Comparing the integer node indices also avoids a floating-point tolerance.

If the first point is the deep one and the second lies straight above it, the same rule applies, because Z plays no part in the comparison. If all three points share a column, the line still has no length, as today. A test should pin start, end, direction and trace increment for a second point below the first, once along X and once along Y. It should also check that `Reversed` is set when the third point has the smaller coordinate, and that a cut with distinct first and second columns keeps its values.

@@ -28,6 +28,14 @@
   return deeper == 1 && atTop == 2;
 }
 
+// The point where the line of the cut, starting at the first point, ends: normally the second one.
+// A second point straight below or above the first has the same X and Y and gives no direction, so
+// the third point ends the line: (1, 1, 1), (1, 1, 50), (11, 1, 1) runs from X 1 to X 11.
+static const TIndCutPoint& CutLineEnd(const std::array<TIndCutPoint, 3>& p) {
+  const bool sameColumn = p[1].X == p[0].X && p[1].Y == p[0].Y;
+  return sameColumn ? p[2] : p[1];
+}
+
 TIndCutProfileResult WriteIndividualCutDataFile(const TIndCutProfileExport& e) {
   TIndCutProfileResult r;
   if (!IndividualCutIsVertical(e.Points)) {
@@ -39,10 +47,12 @@
   const T3DSmallIntArray& v = *e.Volume;
   // Node indices start at 1, so node 1 lies on the origin: index 5 with increment 0.5 and origin
   // 10 gives 12.
-  const double xStart = (e.Points[0].X - 1.0) * e.IncrementX + e.OriginX;
-  const double xEnd = (e.Points[1].X - 1.0) * e.IncrementX + e.OriginX;
-  const double yStart = (e.Points[0].Y - 1.0) * e.IncrementY + e.OriginY;
-  const double yEnd = (e.Points[1].Y - 1.0) * e.IncrementY + e.OriginY;
+  const TIndCutPoint& first = e.Points[0];
+  const TIndCutPoint& last = CutLineEnd(e.Points);
+  const double xStart = (first.X - 1.0) * e.IncrementX + e.OriginX;
+  const double xEnd = (last.X - 1.0) * e.IncrementX + e.OriginX;
+  const double yStart = (first.Y - 1.0) * e.IncrementY + e.OriginY;
+  const double yEnd = (last.Y - 1.0) * e.IncrementY + e.OriginY;
   Header.XStart = xStart, Header.XEnd = xEnd, Header.YStart = yStart, Header.YEnd = yEnd;
   // The axis with the larger span becomes the profile direction, and equal spans go to X. Spans of
   // 3 in x and -4 in y give "Y" with Reversed set.
